The page container tests only count OnChange calls. They ignore the Sender argument and never look at what a handler would find while it runs. A container that raises OnChange before the new page is active, or names a page as Sender, would therefore still pass. The tests should establish that each expected notification comes from the container itself and arrives with the new index and page already in place. This should hold for THvPageControl2 and for THvPageControl, including Loaded and a selection made after the active page is deleted. Existing expectations must stay.

The three tests that touch OnChange install the same kind of handler: a lambda that takes an unnamed QObject* and increments an int. Everything else is read from the container after the call has returned. The tests therefore establish how many times OnChange fires and what the final state is, but they say nothing about the moment at which the handler runs.

That moment is what matters to an owner. The contract of THvPageControl2 is that OnChange is raised after every selection, and the rule for all controls of this program is that events are raised with the control as Sender. A handler that reads ActivePage or ActivePageIndex depends on the first promise, and one that casts its Sender depends on the second. Neither promise is checked today, so the weakness lies in the logic of the checks and not in the containers.

A concrete case shows the hole. The table test builds three pages, selects page 1, installs the counter and then calls SetPageIndex with the row's value. Suppose that value is 0, and suppose a container raised OnChange first and switched afterwards. The counter would be 1, ActivePageIndex would be 0 after the call, and ActivePage would be page 0. All present checks would pass, although the handler would have seen index 1 and page 1. If every call is recorded with its Sender, index and page, the same container yields the entry (&pc, 1, page 1), while the test expects (&pc, 0, page 0), so the test fails as it should.

I want a recorded entry to hold exactly those three things, and I want the whole list compared at once. A list with one expected entry is at least as strict as the present comparison with 1, because a missing or extra call makes the lengths differ. It also fixes the order when there are several calls. The alternative is to put EXPECT calls inside each lambda, but these would run only if the handler is called, so the count would still be needed beside them. The expected values would also sit far from the call that causes them.

The two containers expose their selection differently: THvPageControl2 has ActivePageIndex and ActivePage, while THvPageControl inherits currentIndex and currentWidget from QTabWidget. Two small overloads of one recording function cover this, and both store the page as a QWidget*. A template with accessors passed in would be more machinery than two short functions justify. The entry also needs an equality operator for the vector comparison. A PrintTo overload is worth having too, because otherwise GoogleTest prints the struct as raw bytes and a failure would be hard to read.

Lifetime needs some care. At present the counter is declared after the container, so it is destroyed before it. With an int this is easy to overlook, but appending to a vector that is already destroyed would be worse if a container ever raised OnChange while being torn down. I declare the list before the container in each test, so that it outlives the container without depending on how destruction behaves.

In the table test, an index outside the list clears the selection, so the handler should find -1 and a null page. The expected page is already computed there with a conditional on activeIndex. I give that value a name and use it both for the recorded entry and for the check after the call. When the index given is the one already active, the state before and after is the same, so the entry cannot reveal the timing. It still verifies that one call was made and that the Sender is the container.

In the add and delete test, SetActivePage(p1) should record one entry with index 1 and p1. After it come two calls that must do nothing: the same page again, and a page that belongs to another container. Today they share one count check, so a failure does not say which of them raised the event. I check the list after each call, and after the foreign page I also check that the index is still 1, next to the existing check that p1 is still the active page.

Deletion needs a different treatment. Once DeleteTab(1) has run, p1 points to a destroyed page, and the recorded entry still holds that pointer. Comparing the whole list again would mean using a dangling pointer value, so at that point I compare only the size with 1. This is precisely what the present check states: losing the active page by deletion does not count as a change.

After a deletion, owners are expected to select a page right away, and no check covers the event for that selection. I add it at the end of the test, after the resize check, because selecting page 0 earlier would show p0 and change the condition under which its geometry is checked. The list is cleared first, which also drops the stale entry. Then SetPageIndex(0) should record exactly (&pc, 0, p0) and leave p0 not hidden. I do not assert what ActivePageIndex is between the deletion and the new selection, since the contract only says that ActivePage is cleared.

For THvPageControl, the test starts on page 1 and calls Loaded. The counter then reads 1, and after SetPageIndex(1) it reads 2, but these numbers do not show which page each call announced. With named page pointers, the list after Loaded should be the single entry (&pc, 0, one), and after SetPageIndex(1) a second entry (&pc, 1, two) should follow it. OnChange is probably driven by the currentChanged signal of QTabWidget, which is emitted when currentIndex and currentWidget have already moved, so this expectation fits. The checks on the tab bar and on the final currentIndex remain as they are.

The comments need to follow. The fixture description speaks of a counter behind OnChange, and the table test says that the counter sees only the call under test, so both have to speak of recorded calls instead. The recording stays limited to the Sender and the selection. Page visibility is still checked after the call in the table test, and I see no reason to duplicate that loop inside the handler. The containers themselves need no change, because the new expectations only state what their contract already promises.

@@ -5,14 +5,48 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace testkit;
 
 namespace {
 
+// One OnChange call: the Sender it names and the selection its handler finds while it runs. A
+// handler may read the container, so the new selection has to be in place by then.
+struct Change {
+    QObject* sender;
+    int index;
+    QWidget* page;
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b) {
+    return a.sender == b.sender && a.index == b.index && a.page == b.page;
+}
+
+// Failure messages show the fields instead of raw bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << "{sender " << static_cast<const void*>(c.sender) << ", index " << c.index << ", page "
+        << static_cast<const void*>(c.page) << "}";
+}
+
+// Appends every OnChange call of the container to the list. Declare the list before the container,
+// so that it outlives the handler.
+void RecordChanges(THvPageControl2& pc, Changes& changes) {
+    pc.OnChange = [&pc, &changes](QObject* sender) {
+        changes.push_back({sender, pc.ActivePageIndex(), pc.ActivePage()});
+    };
+}
+void RecordChanges(THvPageControl& pc, Changes& changes) {
+    pc.OnChange = [&pc, &changes](QObject* sender) {
+        changes.push_back({sender, pc.currentIndex(), pc.currentWidget()});
+    };
+}
+
 // Drives THvPageControl2 through adding, selecting and deleting pages, and checks the outcome with
-// isHidden, the active index and a counter behind OnChange. THvPageControl is checked for what
+// isHidden, the active index and the recorded OnChange calls. THvPageControl is checked for what
 // Loaded does to its tab bar and current page. Each test builds its containers on the stack, so no
 // page or callback carries over to the next.
 class Pages : public WidgetTest {};
@@ -33,25 +67,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Changes changes;
         THvPageControl2 pc;
         for (int i = 0; i < 3; ++i) pc.AddTab();
-        // Page 1 is selected before OnChange is set, so the counter sees only the call under test.
+        // Page 1 is selected before OnChange is set, so only the call under test is recorded.
         pc.SetPageIndex(1);
-        int changes = 0;
-        pc.OnChange = [&changes](QObject*) { ++changes; };
+        RecordChanges(pc, changes);
         pc.SetPageIndex(c.select);
+        TMyTabSheet2* active = c.activeIndex >= 0 ? pc.GetPage(c.activeIndex) : nullptr;
         // One call is expected in every row, so an index out of range and the index already active
         // report a change too. SetActivePage differs: with the page already active it stays
         // silent.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, (Changes{{&pc, c.activeIndex, active}}));
         EXPECT_EQ(pc.ActivePageIndex(), c.activeIndex);
-        EXPECT_EQ(pc.ActivePage(), c.activeIndex >= 0 ? pc.GetPage(c.activeIndex) : nullptr);
+        EXPECT_EQ(pc.ActivePage(), active);
         const int shown = c.shown < 0 ? 1 : c.shown;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pc.GetPage(i)->isHidden(), i != shown) << i;
     }
 }
 
 TEST_F(Pages, AddDeleteAndForeignPages) {
+    Changes changes;
     THvPageControl2 pc, other;
     pc.resize(200, 100);
     EXPECT_EQ(pc.GetPageCount(), 0);
@@ -66,14 +102,16 @@
     EXPECT_EQ(pc.ActivePageIndex(), 0);
     EXPECT_EQ(pc.Pages, (QList<TMyTabSheet2*>{p0, p1}));
 
-    int changes = 0;
-    pc.OnChange = [&changes](QObject*) { ++changes; };
+    RecordChanges(pc, changes);
     pc.SetActivePage(p1);
     EXPECT_EQ(pc.ActivePageIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    const Changes onlyP1{{&pc, 1, p1}};
+    EXPECT_EQ(changes, onlyP1);
     pc.SetActivePage(p1); // the same page: nothing
-    pc.SetActivePage(other.AddTab());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, onlyP1);
+    pc.SetActivePage(other.AddTab()); // a page of another container: nothing
+    EXPECT_EQ(changes, onlyP1);
+    EXPECT_EQ(pc.ActivePageIndex(), 1);
     EXPECT_EQ(pc.ActivePage(), p1);
 
     EXPECT_EQ(pc.GetPage(-1), nullptr);
@@ -90,30 +128,39 @@
     EXPECT_TRUE(onPage.isNull());
     EXPECT_EQ(pc.GetPageCount(), 1);
     EXPECT_EQ(pc.ActivePage(), nullptr);
-    // The deleted page was the active one; losing it this way does not count as a change.
-    EXPECT_EQ(changes, 1);
+    // The deleted page was the active one; losing it this way does not count as a change. Only the
+    // number of calls is compared, as the recorded page no longer exists.
+    EXPECT_EQ(changes.size(), 1u);
 
     pc.show(); // resize events reach a shown container at once
     pc.resize(300, 150);
     EXPECT_EQ(p0->geometry(), QRect(0, 0, 300, 150));
+
+    // Selecting the page that is left reports that page, not the deleted one.
+    changes.clear();
+    pc.SetPageIndex(0);
+    EXPECT_EQ(changes, (Changes{{&pc, 0, p0}}));
+    EXPECT_FALSE(p0->isHidden());
 }
 
 TEST_F(Pages, LoadedPageControlShowsNoTabsAndPageZero) {
+    Changes changes;
     THvPageControl pc;
-    pc.addTab(new QWidget, QStringLiteral("One"));
-    pc.addTab(new QWidget, QStringLiteral("Two"));
+    QWidget* one = new QWidget;
+    QWidget* two = new QWidget;
+    pc.addTab(one, QStringLiteral("One"));
+    pc.addTab(two, QStringLiteral("Two"));
     pc.setCurrentIndex(1);
-    int changes = 0;
-    pc.OnChange = [&changes](QObject*) { ++changes; };
+    RecordChanges(pc, changes);
     pc.Loaded();
     // Going from page 1 to page 0 inside Loaded reaches OnChange like any other switch.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Changes{{&pc, 0, one}}));
     EXPECT_EQ(pc.currentIndex(), 0);
     EXPECT_TRUE(pc.tabBar()->isHidden());
     EXPECT_FALSE(pc.tabBar()->isTabVisible(1));
     pc.SetPageIndex(1);
     EXPECT_EQ(pc.currentIndex(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Changes{{&pc, 0, one}, {&pc, 1, two}}));
 }
 
 } // namespace
